The overlay preload tests say little about the preload's limits. With a full layer they only ever have one element waiting, so they do not show that the others still get into their layers. What happens when the pending list itself is full is not tested. I would like both cases covered, including recovery once there is room again. The tests should also check that elements whose texture is missing or bad leave the streamed list when removed. Finally, a test that stops early must not leave its ready callback held by the overlay.

The preload step has two places where it can run out of room: a layer holds `Overlay::kLayerSize` elements, and the pending list holds `Overlay::kMaxStreamed`. The existing full-layer test fills layer 4 and then makes a single pending element, `red`, for that same layer. That shows a ready element waits when its layer is full, but nothing about its neighbours in the pending list, because it has none.

That gap matters because the likely mistake is in the loop. If the walk over the pending list stopped at the first element its layer refuses, a test with one pending element would still pass. In a game, one crowded layer would then hold up pictures meant for layers with plenty of room. The contract in `ui/overlay.h` is that a full layer keeps its element waiting, which I read as that element and no other.

The case that separates the two behaviours needs the blocked element in the middle. I queue `red` for layer 1, `blue` for the full layer 4 and `green` for layer 2, and wait until all three are ready. The pending list is walked from its last entry, so `green` comes first, then `blue`, then `red`. A walk that gave up at `blue` would leave `red` pending, and `mnPending` would be 2. Under the contract `mnPending` is 1 and `mapPending[0]` is `blue`.

The same arrangement lets me check what the script hears. After the first pass `gReady` should be `kGreen` then `kRed`, with no entry for `blue`, because an element that has not entered its layer is not yet usable. Once one filler is removed, the next pass returns 1, `blue` is in layer 4 and `kBlue` is appended. That the callback fires only on a successful move is probably how the overlay works. It is also the only sensible meaning of the callback, so I want it pinned down.

The pending list's own limit is the second case. The header says `AddPendingStream` answers 0, with a report, when the list is full, and that the creator then deletes the element. I fill the list with 256 elements of `kMissing`, since those wait for nothing and need no disc read. The layer is `1 + i % 4`, which puts 64 elements into each of layers 1 to 4, well under the 128 a layer takes. That way the layer limit cannot interfere with the list limit.

The 257th element is made directly instead of through `Pending`, because that helper expects the overlay to accept the element. It has no unload callback, since the overlay never takes charge of it. I clear the console after constructing it, because a missing texture prints a line of its own and would otherwise hide whether the refusal printed anything. I only check that some text appears, because the header promises a report but not its wording.

After the refusal the count must still be 256 and the last slot must still hold the last accepted element, so a refused element overwrites nothing. The test then deletes the refused one, as the contract asks. One call to `IsPreloadFinished` should empty the list: it returns 1, `mnPending` becomes 0 and `mnStreamed` becomes 256. This also takes the streamed list to its exact capacity, where an off-by-one would show up.

The recovery half removes all 256 elements through `Overlay::RemoveElement` and expects `mnStreamed` to be 0. One more `Pending(kMissing)` then checks that the list accepts elements again, and a final pass moves it along, so the test ends with no element still pending. I prefer that to leaving it queued, because I would have to check how the overlay treats pending elements when it is destroyed.

The test of missing and bad textures ends once the bad element is in layer 3. By then `red`, `missing` and `bad` have all moved, so `mnStreamed` should be 3. Removing `missing` and `bad` should bring it down to 1, with `red` left. These two have no picture to give back, so an unload path that depended on a resident texture would fail here, and the teardown step would then wait forever for the streamed list to empty.

The test with three pending elements has a related weakness at its end. It confirms that the script was told about `kGreen`, but not that the late element reached layer 2 or left the pending list. I add those two checks, plus `mnStreamed` being 1. They sit where the callback clean-up stands today, and that clean-up has to move anyway.

It has to move because the callback is set and locked at the top of the test and released in its last two lines. An `ASSERT_TRUE` that fails in between returns from the body, so the lock and the pointer stay with the overlay. As the full-layer case also wants the callback, copying those lines would double the problem. I put the set-up in a fixture function and the release in `TearDown`, which GoogleTest also runs after a fatal failure. The release comes before the base class `TearDown`, while the script machine should still exist, and it does nothing when no callback is set.

Filling a layer is also needed twice now, so it becomes a fixture function that returns the fillers. The present loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`. A refused filler still fails the test; the difference is that the body carries on. The existing full-layer test keeps its `fillers` variable and the rest of its body, so it still covers the single-element case.

I considered real textures for the 256-element case, but they would add disc reads and texture memory without testing the limit any better. I also considered a single test for both limits, but a failure is easier to read when layer room and list room are separate. Everything goes through calls the header declares and members the tests already read, so the overlay itself needs no change.

@@ -27,6 +27,14 @@
     TextureDiscTest::SetUp();
     gReady.clear();
   }
+  void TearDown() override {
+    Overlay* o = Overlay::mpOverlay;
+    if (o && o->mpTextureReadyCB) {
+      VM::UnlockObject(o->mpTextureReadyCB);
+      o->mpTextureReadyCB = nullptr;
+    }
+    TextureDiscTest::TearDown();
+  }
 
   // A streamed element of that texture waiting in the overlay's pending list.
   static TextureStrElement* Pending(u32 texture, int layer = 1) {
@@ -42,14 +50,30 @@
     return false;
   }
 
+  // ReadyCB is the overlay's texture-ready callback from here to TearDown.
+  static void ListenForReady() {
+    Overlay* o = Overlay::mpOverlay;
+    DScriptMgr::AddFunction("ready", -1, &ReadyCB, nullptr);
+    o->mpTextureReadyCB = VM::GetFunction(VM::GetVar(Str_Crc32("ready")));
+    VM::LockObject(o->mpTextureReadyCB);
+  }
+  // Fills an empty layer with elements that wait for nothing.
+  static std::vector<TextureStrElement*> FillLayer(int layer) {
+    const Corvanth::Crc32 name = Corvanth::Crc32::FromValue(kMissing);
+    std::vector<TextureStrElement*> fillers;
+    for (int i = 0; i < Overlay::kLayerSize; ++i) {
+      fillers.push_back(new TextureStrElement(&name, 0, 0, 1, 1, layer, nullptr));
+      EXPECT_EQ(Overlay::AddElement(fillers.back()), 1);
+    }
+    return fillers;
+  }
+
   ConsoleCapture mConsole;
 };
 
 TEST_F(OverlayPreloadTest, ThreePendingTheLastStillLoadingTwoMoveAndTheResultIsFalse) {
   Overlay* o = Overlay::mpOverlay;
-  DScriptMgr::AddFunction("ready", -1, &ReadyCB, nullptr);
-  o->mpTextureReadyCB = VM::GetFunction(VM::GetVar(Str_Crc32("ready")));
-  VM::LockObject(o->mpTextureReadyCB);
+  ListenForReady();
   TextureStrElement* red = Pending(kRed);
   TextureStrElement* blue = Pending(kBlue, 3);
   ASSERT_TRUE(Pump([&] { return red->IsReady() && blue->IsReady(); }));
@@ -79,8 +103,9 @@
   ASSERT_TRUE(Pump([&] { return loading->IsReady() != 0; }));
   EXPECT_EQ(Overlay::IsPreloadFinished(), 1);
   EXPECT_EQ(gReady, (std::vector<u32>{kBlue, kRed, kGreen}));
-  VM::UnlockObject(o->mpTextureReadyCB);
-  o->mpTextureReadyCB = nullptr;
+  EXPECT_TRUE(InLayer(loading, 2));
+  EXPECT_EQ(o->mnPending, 0);
+  EXPECT_EQ(o->mnStreamed, 1);
 }
 
 // A texture on no stream file is said by name when it is asked for; its element waits for
@@ -104,17 +129,16 @@
   EXPECT_EQ(mConsole.Count("texture 7e570004 is bad"), 1) << mConsole.Text();
   EXPECT_EQ(Overlay::IsPreloadFinished(), 1);
   EXPECT_TRUE(InLayer(bad, 3));
+  // Without a picture they leave the streamed list like any other element.
+  EXPECT_EQ(o->mnStreamed, 3);
+  Overlay::RemoveElement(missing);
+  Overlay::RemoveElement(bad);
+  EXPECT_EQ(o->mnStreamed, 1);
 }
 
 TEST_F(OverlayPreloadTest, AReadyElementWaitsWhileItsLayerIsFull) {
   Overlay* o = Overlay::mpOverlay;
-  std::vector<TextureStrElement*> fillers;
-  for (int i = 0; i < Overlay::kLayerSize; ++i) {
-    const Corvanth::Crc32 name = Corvanth::Crc32::FromValue(kMissing);
-    auto* e = new TextureStrElement(&name, 0, 0, 1, 1, 4, nullptr);
-    ASSERT_EQ(Overlay::AddElement(e), 1);
-    fillers.push_back(e);
-  }
+  std::vector<TextureStrElement*> fillers = FillLayer(4);
   TextureStrElement* red = Pending(kRed, 4);
   ASSERT_TRUE(Pump([&] { return red->IsReady() != 0; }));
   // The overlay's frame runs the preload step too.
@@ -129,4 +153,46 @@
   EXPECT_EQ(o->mnPending, 0);
 }
 
+TEST_F(OverlayPreloadTest, AFullLayerHoldsBackOnlyItsOwnElement) {
+  Overlay* o = Overlay::mpOverlay;
+  ListenForReady();
+  std::vector<TextureStrElement*> fillers = FillLayer(4);
+  TextureStrElement* red = Pending(kRed);
+  TextureStrElement* blue = Pending(kBlue, 4);
+  TextureStrElement* green = Pending(kGreen, 2);
+  ASSERT_TRUE(Pump([&] { return red->IsReady() && blue->IsReady() && green->IsReady(); }));
+  EXPECT_EQ(Overlay::IsPreloadFinished(), 0);
+  // Blue waits between the other two: both move, and the script hears only of them.
+  EXPECT_TRUE(InLayer(red, 1));
+  EXPECT_TRUE(InLayer(green, 2));
+  ASSERT_EQ(o->mnPending, 1);
+  EXPECT_EQ(o->mapPending[0], blue);
+  EXPECT_EQ(gReady, (std::vector<u32>{kGreen, kRed}));
+  Overlay::RemoveElement(fillers.back());
+  EXPECT_EQ(Overlay::IsPreloadFinished(), 1);
+  EXPECT_TRUE(InLayer(blue, 4));
+  EXPECT_EQ(gReady, (std::vector<u32>{kGreen, kRed, kBlue}));
+}
+
+TEST_F(OverlayPreloadTest, AFullPendingListRefusesAnElementUntilThereIsRoomAgain) {
+  Overlay* o = Overlay::mpOverlay;
+  std::vector<TextureStrElement*> waiting;
+  for (int i = 0; i < Overlay::kMaxStreamed; ++i) waiting.push_back(Pending(kMissing, 1 + i % 4));
+  const Corvanth::Crc32 name = Corvanth::Crc32::FromValue(kMissing);
+  auto* refused = new TextureStrElement(&name, 0, 0, 10, 10, 1, nullptr);
+  mConsole.Clear();  // the missing textures' own lines
+  EXPECT_EQ(Overlay::AddPendingStream(refused), 0);
+  EXPECT_FALSE(mConsole.Text().empty());
+  EXPECT_EQ(o->mnPending, Overlay::kMaxStreamed);
+  EXPECT_EQ(o->mapPending[Overlay::kMaxStreamed - 1], waiting.back());
+  delete refused;
+  EXPECT_EQ(Overlay::IsPreloadFinished(), 1);
+  EXPECT_EQ(o->mnPending, 0);
+  EXPECT_EQ(o->mnStreamed, Overlay::kMaxStreamed);
+  for (TextureStrElement* e : waiting) Overlay::RemoveElement(e);
+  EXPECT_EQ(o->mnStreamed, 0);
+  Pending(kMissing);  // taken again
+  EXPECT_EQ(Overlay::IsPreloadFinished(), 1);
+}
+
 }  // namespace
